The rollback-step test ends its units only by an explicit commit, rollback or refused commit. A unit that simply goes out of scope, as after an exception, is never tried there. Cover abandoned units too, both outermost and savepoint, so the program's state follows the book back.

The script language of this test knows four ways to act on a unit: "begin", "commit", "rollback" and "refused-commit". The "rollback" branch calls Rollback() on the innermost TTransaction and then pops it, so by the time the object is destroyed its work is already undone. No word lets a unit go without being committed or rolled back first. Yet that is what happens whenever an exception passes through a function that holds a TTransaction. The class promises to roll back unless committed, and to undo the steps left with OnRollback when it does. If the destructor rolled back the engine but left the steps alone, these scripts would not notice.

I add the word "abandon", whose branch only calls open.pop_back(). The unique_ptr then destroys the innermost unit while it is still active, so the destructor alone has to do the undoing. The alternative is a separate test slot with nested blocks. The existing table already expresses nesting and compares the order of undoing as text, so a new word costs less and gives each case a readable row.

Four rows pin the behaviour down. "begin A B abandon" expects "B A", the same newest-first order as an explicit rollback. "begin A begin B abandon C commit" expects only "B", because A and C belong to the outer unit, which commits. "begin A begin B commit C abandon" expects "C B A", since a released savepoint hands its steps to the unit around it. "begin A abandon begin B commit" expects "A", which shows that an abandoned unit leaves nothing behind to disturb the next one.

In the present script "begin A B abandon" has no branch of its own. The word would probably be taken for the name of a step, and the unit would stay open. With the new branch the unit is destroyed at that word. The comment above the data also needs the new word, and I spell "refused-commit" there with its hyphen, as the script does. No program code changes.

@@ -492,8 +492,9 @@
 
     // Steps left on the connection are undone, newest first, by the rollback of the unit
     // they were left in or of any unit around it, and dropped once the outermost commits.
-    // Script: "begin", "commit", "rollback", "refused commit" (the engine turns the
-    // commit into a rollback) and a letter for a step left.
+    // Script: "begin", "commit", "rollback", "abandon" (the unit goes without either),
+    // "refused-commit" (the engine turns the commit into a rollback) and a letter for a
+    // step left.
     void rollbackStepsFollowTheirUnit_data()
     {
         QTest::addColumn<QString>("script");
@@ -515,6 +516,14 @@
                                                         << "C B";
         QTest::newRow("commit refused by the engine") << "begin A B refused-commit"
                                                       << "B A";
+        QTest::newRow("abandoned") << "begin A B abandon"
+                                   << "B A";
+        QTest::newRow("savepoint abandoned") << "begin A begin B abandon C commit"
+                                             << "B";
+        QTest::newRow("savepoint released, outer abandoned") << "begin A begin B commit C abandon"
+                                                             << "C B A";
+        QTest::newRow("abandoned, then the next committed") << "begin A abandon begin B commit"
+                                                            << "A";
         QTest::newRow("next transaction starts clean") << "begin A commit begin B rollback"
                                                        << "B";
     }
@@ -536,6 +545,10 @@
                 open.pop_back();
             } else if (word == "rollback") {
                 open.back()->Rollback();
+                open.pop_back();
+            } else if (word == "abandon") {
+                // Destroyed while still active, as when an exception passes through its scope:
+                // the destructor alone has to roll back and undo the steps.
                 open.pop_back();
             } else if (word == "refused-commit") {
                 // The hook is installed just for this commit and removed straight after. The unit
